When a refill's package identifiers wrap past 2147483647 partway through the batch, `nextId` ends up on an identifier that the batch already uses, so a later refill can hand out duplicates. It should land just past the batch's last identifier in that case too, because packages are told apart by identifier.

`refillPackages` shifts every uid in `kept` by `offset` with `wrappingAdd`, and then sets `game.nextId` to one more than `engine::maxPackageId(kept)`. That maximum is taken after the shift. It is the end of the batch only while the shifted identifiers keep their order. When the batch straddles the wrap, some identifiers are large and positive while later ones are negative, so the signed maximum is an identifier from the middle of the batch.

Take configured identifiers 1 to 5 and a `nextId` of 2147483645. The packages become 2147483646, 2147483647, -2147483648, -2147483647 and -2147483646. The present code finds the maximum 2147483647 and sets `nextId` to -2147483648, which the third package already has. If every square is clear again at the next refill, configured identifier 1 becomes -2147483647, the same as the fourth package of the earlier batch. A robot may still be carrying that package, and `model::Package` compares equal by uid alone. With the new code the largest configured identifier is 5, the shifted end is -2147483646, and `nextId` becomes -2147483645, so the next batch starts at -2147483644.

The fix is to take the maximum before the shift, where the order is still meaningful, and to apply the offset and the final 1 with `wrappingAdd`. Widening the identifiers is no option, because `uid` and `nextId` are both `std::int32_t` in shared headers. `maxPackageId` requires at least one package, so the emptiness check has to move ahead of it and can no longer be gathered inside the shifting loop. A small helper next to `wrappingAdd` answers that question.

For a batch that does not straddle the wrap, the result is the same as before: identifiers 1 to 3 with `nextId` 4 still give 5 to 7 and then 8. When `kept` holds no package, the function still returns with `nextId` untouched. A test should pin the straddling batch, check that a second refill shares no identifier with the first, and keep the ordinary and the empty case.

@@ -27,6 +27,14 @@
   // Signed overflow would be undefined, so the sum is formed unsigned: 2147483647 + 1 gives
   // -2147483648.
   return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
+}
+
+// Whether any of the entries has a package to put down.
+bool holdsPackage(const model::EntryList& entries) {
+  for (const auto& entry : entries) {
+    if (!entry.second.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,16 +94,17 @@
   for (const auto& [square, list] : packs) {
     if (engine::readBoardCell(game, square).empty()) kept.push_back({square, list});
   }
-  bool anyPackage = false;
+  if (!holdsPackage(kept)) return;
+  // The largest identifier is taken before the shift: in a batch that wraps around partway, the
+  // largest shifted one is not the last.
+  const std::int32_t largest = engine::maxPackageId(kept);
   for (auto& [square, list] : kept) {
     // Only the copies in `kept` are shifted, so the next refill starts from the configured
     // identifiers again. With identifiers 1 to 3 and nextId 4 the packages become 5 to 7 and
     // nextId becomes 8.
     for (auto& pkg : list) pkg.uid = wrappingAdd(pkg.uid, offset);
-    anyPackage = anyPackage || !list.empty();
   }
-  if (!anyPackage) return;
-  game.nextId = wrappingAdd(engine::maxPackageId(kept), 1);
+  game.nextId = wrappingAdd(wrappingAdd(largest, offset), 1);
   engine::addPackages(game, kept);
 }
 
